Fix does not push an ellipsoid out properly at a triangle's edges. A centre lying exactly on an edge can stay buried in the triangle while the call returns false. Beside a small triangle, the result depends on the order of the corners, and the ellipsoid can slide along the edge instead of moving straight out.

When the centre is beyond the edges, it should move directly away from the triangle's nearest point, in one push. A centre within 0.001 of the nearest edge should go out to the front, or sideways if the triangle has no area. Pushes off the face stay as they are.

FixTriangle has two branches. When the foot of the centre on the plane passes PointInTriangle, the sphere goes to the front of the face and the work is done. Otherwise the code walks the edges A-B, B-C and C-A in that order and pushes the running position p away from each edge that is closer than kReach. Both defects are in that second branch.

The first defect is the condition distance != 0. It avoids a division by zero, but it also means that a centre lying on an edge gets no push from that edge. PointInTriangle does not catch every such case, because its declaration says that edge bc and the vertices b and c do not count as inside. Take A (0,4,0), B (0,0,0), C (4,0,0), whose normal is (0,0,1), and a centre at (2,0,0). The distance to B-C is 0 and is skipped, the distance to A-B is 2, and the distance to C-A is about 1.414. Nothing moves and the function returns false, although the centre lies on the triangle itself.

The second defect is that p changes during the loop. Take A (0,0,0), B (1,0,0), C (0,1,0) and a centre at (-0.1,0.5,0). The triangle's nearest point is (0,0.5,0) on C-A, only 0.1 away. A-B comes first, though, and its nearest point is the corner A at about 0.51, so p goes to about (-0.197,0.983,0). B-C then pushes it away from corner C to about (-0.998,0.911,0), and C-A finishes at about (-1.002,0.911,0). The sphere has slid roughly 0.41 along the edge for no geometric reason. If the same corners were listed so that C-A came first, the result would be (-1.002,0.5,0).

The cure follows from convexity. Once the foot is outside, the triangle's nearest point lies on one of its edges, and the whole triangle sits on the far side of the plane through that point, perpendicular to the push. Moving the centre to kPushedTo from that one point therefore clears every edge at once. So I measure all three edges from the original centre, keep the closest, and push once. The second example then gives (-1.002,0.5,0) for any order of the corners.

I considered keeping the sequential loop and sorting the edges by distance. It would reach the same place after its first push and then run two checks that cannot find anything beyond rounding. Replacing the zero test alone would repair the first example but leave the sliding. Finding one nearest contact handles both and is easier to reason about.

For a centre on the edge, the direction has to come from somewhere other than p minus the nearest point. The face branch already sends the sphere to the front, so the plane normal is the consistent choice, and the first example becomes (2,0,1.002) with a true result. An exact comparison with 0 would be too narrow, because projecting onto a slanted edge can leave a tiny difference made only of rounding, and its direction could even point into the triangle. I use cMath::Epsilon as the limit. The visible consequence is that a centre up to 0.001 from the nearest edge now goes to the front instead of away from the edge, and that position is also clear of the triangle.

A triangle without area has an all-zero normal, so the normal cannot serve there. Such a triangle is effectively a segment, and any direction perpendicular to it leads out, so I take ToPerp of the nearest edge's unit direction. This case needs care because the sequential loop could sometimes free such a centre by pushing it off another edge's end point, and a plain refusal would lose that. A triangle whose corners all coincide has only zero-length edges, which are still skipped, so it still produces no push.

The comparison with kReach keeps its strictness: a centre at exactly kReach is left alone. Away from the edge tolerance, the push uses the same expression as before, so where a single edge was in reach the result is the same. A centre that is not a number never compares as nearer, so the function still returns false for it.

Tests should pin both examples, including the second with its corners rotated, and expect a second call on each result to return false. A collinear triangle with the centre on its line should end up 1.002 from that line, and a centre just beyond kReach from an edge should not move. Existing tests call Fix on several meshes; any that pins an exact position beside a small triangle still has to be checked, since that is where results change.

@@ -11,6 +11,39 @@
 
 constexpr float kReach = 1.001f;                         // a unit sphere closer than this overlaps
 constexpr float kPushedTo = kReach + cMath::Epsilon;     // where a push leaves it: 1.002 away
+constexpr float kOnEdge = cMath::Epsilon;                // a centre this close to an edge lies on it
+
+// The point of a triangle's edges nearest to a sphere centre.
+struct EdgeContact {
+    cVec3 Point;
+    cVec3 Along;     // unit direction of the edge it lies on
+    float Distance;  // from the centre to Point
+};
+
+// Edges without length are skipped; when all three are, Distance stays at
+// cMath::FloatMaxValue, out of any reach.
+EdgeContact NearestOnEdges(const cCollisionMesh::Triangle& triangle, const cVec3& p) {
+    const cVec3* edges[3][2] = {{&triangle.A, &triangle.B}, {&triangle.B, &triangle.C}, {&triangle.C, &triangle.A}};
+    EdgeContact nearest = {cVec3::Zero, cVec3::Zero, cMath::FloatMaxValue};
+    for (const auto& edge : edges) {
+        cSeg segment;
+        segment.SetFromEnds(*edge[0], *edge[1], cMath::Epsilon);
+        if (segment.IsZero()) continue;
+        cVec3 point = segment.ProjectPoint(cSeg::Segment, p).Point;
+        float distance = p.Distance(point);
+        if (distance < nearest.Distance) nearest = {point, segment.Dir, distance};
+    }
+    return nearest;
+}
+
+// The unit direction that leads from the contact out of the triangle. On the
+// edge itself p - Point is zero or mere rounding: the way out is then the
+// front, or square to the edge when the triangle has no area and no normal.
+cVec3 PushDirection(const cCollisionMesh::Triangle& triangle, const EdgeContact& contact, const cVec3& p) {
+    if (contact.Distance > kOnEdge) return (p - contact.Point) / contact.Distance;
+    const cVec3& n = triangle.Plane.Normal;
+    return n == cVec3::Zero ? contact.Along.ToPerp() : n;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 
 bool cCollisionMesh::FixTriangle(const Triangle& triangle, cVec3* position) const {
     const cVec3& n = triangle.Plane.Normal;
-    cVec3 p = *position;
+    const cVec3 p = *position;
     float d = triangle.Plane.SignedDistance(p);
     if (std::fabs(d) >= kReach) return false;
     cVec3 foot = p - n * d;
@@ -56,21 +89,12 @@
         *position = foot + n * kPushedTo;
         return true;
     }
-    bool fixed = false;
-    const cVec3* edges[3][2] = {{&triangle.A, &triangle.B}, {&triangle.B, &triangle.C}, {&triangle.C, &triangle.A}};
-    for (const auto& edge : edges) {
-        cSeg segment;
-        segment.SetFromEnds(*edge[0], *edge[1], cMath::Epsilon);
-        if (segment.IsZero()) continue;
-        cVec3 nearest = segment.ProjectPoint(cSeg::Segment, p).Point;
-        float distance = p.Distance(nearest);
-        if (distance < kReach && distance != 0) {
-            p = nearest + (p - nearest) / distance * kPushedTo;
-            fixed = true;
-        }
-    }
-    *position = p;
-    return fixed;
+    // The foot is outside, so the triangle's nearest point is on an edge. The
+    // triangle is convex: one push away from that point clears all of it.
+    EdgeContact contact = NearestOnEdges(triangle, p);
+    if (contact.Distance >= kReach) return false;
+    *position = contact.Point + PushDirection(triangle, contact, p) * kPushedTo;
+    return true;
 }
 
 }  // namespace orvex
